The body drag tests can pass when no drag happens. In the read-only test, the drag out to another program is judged only by the body's bytes, which also stay unchanged if that drag never starts. Records of an earlier drag can also pass for those of a later one. A missing drag should fail the test, and the read-only body should be checked against a move, a copy and a refusal.

DragFrom presses at a position and moves by QApplication::startDragDistance() + 1, and that is all it does. It does not look at whether a drag ran, and it leaves offered, formats, offeredActions and preferredAction as the last drag set them. A test that drags more than once can therefore read the first drag's values after a second press that started nothing. Every check that expects the same offer, or an unchanged body, then holds for the wrong reason.

The read-only test shows this best. Its second part selects 6 to 10, sets the place to another program that claims Qt::MoveAction, calls DragFrom(8) and compares only Bytes() with "alpha beta gamma". Suppose the second press starts no drag: Bytes() is still "alpha beta gamma", so the test passes without having tried the outgoing move. Checking offeredActions there would not help by itself, because the first drag has already left Qt::CopyAction in it. With the new lines, the same failure leaves drags at its earlier value where one more is expected, and offered is empty instead of "beta".

I put the remedy in DragFrom rather than adding a count to each test. Its name and its distance already say that a drag is meant, while a press that should stay a click can go through PressAndMove with its own distance. DragFrom clears the four records, remembers drags, presses and moves, and then expects exactly one more drag. I do not reset drags itself, because a test may check the total over several drags. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure inside a helper returns only from the helper, and the cleared records make the later checks fail clearly anyway. The message gives the position of the press.

In the read-only test I turn the outgoing part into a loop over Qt::MoveAction, Qt::CopyAction and Qt::IgnoreAction, so that it covers each claim the other end can make here. The selection is set again in every round, because the helper needs a press that lands on it. Each round pins down that "beta" is offered, that Qt::CopyAction is both the only action offered and the preferred one, and that the bytes stay as they were. For a working body, the move round gives "beta", Qt::CopyAction and "alpha beta gamma", and the other two rounds give the same values.

Clearing happens before the press, so whatever the drag runner records while the mouse moves is still there when DragFrom returns. The one thing to check is that no caller of DragFrom expects a press that drags nothing; such a test would now fail and should call PressAndMove instead. The control needs no change, as TBodyView already lets a test replace runDrag, and the new checks rest on the same read-only behaviour that the first drag of this test already demands.

@@ -84,8 +84,17 @@
     Move(start + QPoint(distance, 0));
     QTest::mouseRelease(Target(), Qt::LeftButton, {}, start + QPoint(distance, 0));
   }
+  // Moved just far enough to start a drag, which must run, once. What an
+  // earlier drag offered is forgotten first, so that the checks that follow
+  // cannot take it for what this one offers.
   void DragFrom(std::size_t position) {
+    offered.clear();
+    formats.clear();
+    offeredActions = {};
+    preferredAction = Qt::IgnoreAction;
+    const int before = drags;
     PressAndMove(position, QApplication::startDragDistance() + 1);
+    EXPECT_EQ(drags, before + 1) << "drags started by the press at " << position;
   }
   void Undo() { QTest::keyClick(Target(), Qt::Key_Z, Qt::ControlModifier); }
   std::string Selected() const { return View()->Editor().SelectedBytes(); }
@@ -225,10 +234,16 @@
   EXPECT_EQ(offeredActions, Qt::CopyAction);
   EXPECT_EQ(preferredAction, Qt::CopyAction);
   EXPECT_EQ(Bytes(), "alpha beta gamma") << "a drop back into a read-only body";
-  View()->SelectRange(6, 10);
-  place = {.here = false, .taken = Qt::MoveAction};
-  DragFrom(8);
-  EXPECT_EQ(Bytes(), "alpha beta gamma") << "a read-only body gave its text away";
+  for (const Qt::DropAction taken : {Qt::MoveAction, Qt::CopyAction, Qt::IgnoreAction}) {
+    View()->SelectRange(6, 10);
+    place = {.here = false, .taken = taken};
+    DragFrom(8);
+    EXPECT_EQ(offered, QStringLiteral("beta")) << "taken as " << taken;
+    EXPECT_EQ(offeredActions, Qt::CopyAction) << "taken as " << taken;
+    EXPECT_EQ(preferredAction, Qt::CopyAction) << "taken as " << taken;
+    EXPECT_EQ(Bytes(), "alpha beta gamma")
+        << "a read-only body gave its text away, taken as " << taken;
+  }
 }
 
 // As text fields do: a press on the selection that is let go, or moves less
